The tests that start torvex themselves and then signal it or change its input misbehave when the start goes wrong. If no process can be created, the signal goes to every process the user may signal. If torvex ends before it reads its input, the test program can be killed by SIGPIPE or hang. The results also depend on signals that whoever runs the tests ignores, as under nohup. We want such trouble to show up as an ordinary failure of the test concerned, and torvex to start there with default handling of SIGHUP, SIGINT, SIGTERM and SIGPIPE.

Three places fork and exec TORVEX_BINARY by hand: StopMidPage, the test whose standard error has no reader, and the test that changes big.txt during a conversion. Each needs the pid, because it acts on the running process. The three copies have drifted apart, and none of them looks at what happens when the start fails.

The worst case is fork itself. When it fails it returns -1, which is not 0, so the parent branch carries on as if a child existed. StopMidPage then reaches kill(pid, signal), and kill with a pid of -1 sends the signal to every process the caller is allowed to signal. The big.txt test does the same with SIGSTOP, which freezes the user's session instead of failing one test. The third test does not call kill, but it still waits for a child that does not exist.

The second problem is inherited signal handling. An ignored signal stays ignored across execv, while a handler is reset to the default. A test program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. The test without a reader already guards against this for SIGPIPE with std::signal(SIGPIPE, SIG_DFL) in the child. StopMidPage, whose whole purpose is to deliver a signal, resets nothing.

With SIGHUP as the example, under the present lines the program starts with SIGHUP ignored, and kill(pid, SIGHUP) may then have no effect. Whether torvex installs its own handler over an ignored signal still has to be checked, but the test should not depend on the answer. Once the child sets SIGHUP to SIG_DFL before execv, the program starts in the same state in a terminal and under nohup.

The third problem is the write to feed. StopMidPage closes its copy of in and then does one blocking write of the whole text. If the program has already died and in was the only read end, the kernel raises SIGPIPE in the test process, and its default action kills the entire test program. The EXPECT_EQ around the write is never evaluated, and the tests after it do not run.

There is an opposite form of the same fault. When in is negative, the program gets its text some other way, probably through a FIFO that the caller opened for reading and writing. Then the test process itself counts as a reader, so no SIGPIPE comes, but nobody empties the pipe. Take a text of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes: the write blocks with part of the text left over, and it blocks for good.

For feeding I therefore want a function that makes the descriptor non-blocking and writes piece by piece through WaitFor, which returns false once it gives up. A full pipe gives EAGAIN and another attempt; any other error ends the loop at once. In the 100,000-byte example with a dead program, the FIFO form fails after the waiting time, and the plain pipe form fails at the first EPIPE. With a program that reads, the text goes through in a few portions and the result is true, just as the byte count matches today.

SIGPIPE has to be ignored while that function writes, or EPIPE is never seen. Ignoring it for the whole test program would be simpler, but programs started through Run would then probably inherit the ignored signal, and that would change what they are tested under. So the function saves the previous disposition and restores it before it returns. Setting O_NONBLOCK on feed does not reach the program either: the two ends of a pipe are separate open file descriptions, and a FIFO that the program opens itself has its own.

For starting, one member function replaces the three copies. It builds argv before the fork, resets the four signals, connects the descriptors, changes to the test's folder and calls execv; the exit codes 126 and 127 stay as they are. The parent closes the descriptors it handed over, as the present code does after each fork. I considered repairing each copy where it stands, but that is how the SIGPIPE reset came to exist in only one of them.

When fork fails, the function throws std::system_error. StopMidPage returns a pair, so ASSERT_GT cannot be used in it, and returning -1 would leave the check to each caller, which is exactly what is forgotten today. GoogleTest by default reports an exception from a test body as a failure of that test and goes on. Even with that turned off, the exception keeps control from ever reaching kill.

The big.txt test has one more weakness. It sends SIGSTOP and calls waitpid with WUNTRACED, but it never checks that the child really stopped. If the program has already exited, for example with status 1, this waitpid reaps it. The later kill(pid, SIGCONT) then addresses a pid that no longer belongs to the test, and the second waitpid fails and leaves the old status in place. The final check of the exit status could thus pass on a program that had ended before its input changed, although the other expectations would probably fail.

An ASSERT_TRUE on WIFSTOPPED directly after that waitpid settles this. For a stopped child it passes, and the rest runs as before. For an exited child the test ends there, before SIGCONT, and the message includes what the program wrote to standard error. GoogleTest evaluates that message only on failure, so the pipe is not drained early in the good case. The existing expectation that the temporary page is still there stays, since a stopped process might already have finished its page.

Reading standard error to its end occurs in two places with the same loop, and the new assertion needs it a third time. A small function that reads until end of file and closes the descriptor serves all three. It still waits for as long as the program keeps its standard error open, so it puts no limit on a program that never reacts to a signal. That is a separate question, and I do not want to guess a time limit that also suits slow sanitizer builds.

The existing tests pin the good path: they must pass unchanged, with the same end by signal and the same messages. The failure paths are worth trying by hand: a TORVEX_BINARY that exits at once should give failed expectations rather than a dead or hanging test program, and a run under nohup should give the same results as one in a terminal. Forcing fork to fail inside the suite would need a process limit, which does not bind every user, so I would not add a test for it.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -54,9 +57,57 @@
     return false;
 }
 
+// Writes text to the pipe fd as its reader takes it; whether all of it went
+// in. A reader that has ended or takes nothing makes this false: it neither
+// blocks the tests for good nor ends them with SIGPIPE.
+bool Feed(int fd, std::string_view text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    WaitFor([&] {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+        return text.empty() || (n < 0 && errno != EAGAIN);
+    });
+    std::signal(SIGPIPE, before);  // what the tests start later inherits it
+    return text.empty();
+}
+
+// All that comes from fd until its end; closes it.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return all;
+}
+
 class Safety : public ::testing::Test {
 protected:
     std::string In(const std::string& name) const { return dir / name; }
+
+    // Starts torvex in dir with in (if any) as its standard input and err as
+    // its standard error, and closes both here; its process. Signals that
+    // whoever runs the tests ignores (nohup, a script's background job)
+    // would stay ignored in it, so those that matter here get their default.
+    // Throws if there is no process: kill(-1, ...) would signal all others.
+    pid_t Start(const std::vector<std::string>& args, int in, int err) const {
+        std::vector<char*> argv = {const_cast<char*>(TORVEX_BINARY)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
+            for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) std::signal(signal, SIG_DFL);
+            if (in >= 0) dup2(in, STDIN_FILENO);
+            dup2(err, STDERR_FILENO);
+            if (chdir(dir.path().c_str()) != 0) _exit(126);
+            execv(TORVEX_BINARY, argv.data());
+            _exit(127);
+        }
+        close(err);
+        if (in >= 0) close(in);
+        return pid;
+    }
 
     // Runs torvex in dir with `in` (if any) as its standard input, feeds
     // text to feed, sends signal once a page is being written in folder,
@@ -69,29 +120,14 @@
                                             const std::string& page = "") {
         int err[2];
         EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (in >= 0) dup2(in, STDIN_FILENO);
-            dup2(err[1], STDERR_FILENO);
-            if (chdir(dir.path().c_str()) != 0) _exit(126);
-            std::vector<char*> argv = {const_cast<char*>(TORVEX_BINARY)};
-            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(TORVEX_BINARY, argv.data());
-            _exit(127);
-        }
-        close(err[1]);
-        if (in >= 0) close(in);
-        EXPECT_EQ(write(feed, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const pid_t pid = Start(args, in, err[1]);
+        EXPECT_TRUE(Feed(feed, text)) << "torvex did not take all of its input";
         EXPECT_TRUE(WaitFor([&] { return HasTemporaryFile(folder, page); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well into the page
         kill(pid, signal);
         WaitFor([&] { return !HasTemporaryFile(folder); });  // it has seen the signal
         close(feed);
-        std::string said;
-        char buffer[4096];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-        close(err[0]);
+        const std::string said = ReadToEnd(err[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         return {status, said};
@@ -260,16 +296,7 @@
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     close(err[0]);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err[1], STDERR_FILENO);
-        std::signal(SIGPIPE, SIG_DFL);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        execl(TORVEX_BINARY, TORVEX_BINARY, "-B", "-j2", "-e", "latin-1", "hold.txt", "missing.txt", "slow.txt",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(err[1]);
+    const pid_t pid = Start({"-B", "-j2", "-e", "latin-1", "hold.txt", "missing.txt", "slow.txt"}, -1, err[1]);
     EXPECT_TRUE(WaitFor([&] { return HasTemporaryFile(dir.path()); }));
     close(hold);  // an empty input: its message is the first, and meets the closed pipe
     WaitFor([&] { return !HasTemporaryFile(dir.path()); });
@@ -308,27 +335,19 @@
         WriteFile(In("out.html"), OldPage);
         int err[2];
         ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(err[1], STDERR_FILENO);
-            if (chdir(dir.path().c_str()) != 0) _exit(126);
-            execl(TORVEX_BINARY, TORVEX_BINARY, "-n", "big.txt", "out.html", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(err[1]);
+        const pid_t pid = Start({"-n", "big.txt", "out.html"}, -1, err[1]);
         EXPECT_TRUE(WaitFor([&] { return HasTemporaryFile(dir.path(), "out.html"); }));
         int status = 0;
         kill(pid, SIGSTOP);
         waitpid(pid, &status, WUNTRACED);
+        // One that has ended is gone with this wait: its number may be another's by now.
+        ASSERT_TRUE(WIFSTOPPED(status)) << "torvex ended before the input changed: " << ReadToEnd(err[0]);
         EXPECT_TRUE(HasTemporaryFile(dir.path(), "out.html")) << "the page was finished before the input changed";
         const int fd = open(In("big.txt").c_str(), O_WRONLY | O_CLOEXEC);
         change(fd);
         close(fd);
         kill(pid, SIGCONT);
-        std::string said;
-        char buffer[4096];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-        close(err[0]);
+        const std::string said = ReadToEnd(err[0]);
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_EQ(said, "torvex: big.txt: the file changed while it was being read\n");
